When two selected shapes contain lines that run parallel, the results give an angle of zero and, for two plain lines, "NA" as the intersection. The distance between the lines, which is what the user wants to know in that situation, is missing. Please report it for pairs made up of lines, double lines and perpendicular lines, as extra distance rows after the existing ones. Shapes that supply two lines need numbered rows that show which lines are meant. Lines that are not parallel, and lines without length, should get no distance row. Existing rows must keep their names, values and order.

For two lines, the last row of `Run` case 'F' is the intersection. `hit` is true only if `LineIntersection` succeeds and the point lies on both segments, and by its contract `LineIntersection` answers false for parallel lines. Two parallel lines therefore always end in "NA". Cases 'H', 'I', 'L' and 'M' add nothing but angle rows. In all five cases, the pair whose separation is best defined is the one for which no separation is given.

Take the lines (0,0)-(4,0) and (0,3)-(4,3) in case 'F'. Today the final row is the intersection with "NA", and nothing says that the lines are 3 apart. With the new rows, both lengths are 4 and the cross product of the directions is 0, so a distance row with the value 3 follows the intersection row. `PointLineDistance` already supplies that number, and the text key held in `dist` already names this kind of row, so no new translated text is needed.

The first question is what counts as parallel. I could test whether `LineAngle` is close to zero, but its contract only promises an acute angle, and I would have to check how precise it is near zero before choosing a threshold. The cross product of the two directions, compared with the product of the lengths, is the sine of the angle and behaves well near zero. I set the limit to 1e-9. That absorbs the rounding of coordinates that have probably been divided by a calibration factor, while a line that is off by one unit over a length of 1000 has a sine of about 1e-3 and stays well clear of it.

Lines that are not parallel get no row at all. Their separation changes along their length, so any single number would depend on which end is measured, and an "NA" row would only lengthen the list for most pairs. A line without length needs its own rule: its cross product with anything is 0, which would pass the comparison as 0 <= 0. I therefore require both lengths to be above zero before the comparison counts.

Numbering matters as soon as one shape supplies two lines. I number a row by the pair of lines it describes, not by the order in which rows happen to appear. With one line against two, distance 1 and 2 refer to the first and second line of the other shape, which matches the numbers that case 'I' already gives its angles. With two lines on each side, 1 and 2 belong to the first line of the first shape, and 3 and 4 to its second line. For two plain lines there is a single pair, so the name carries no number.

Gaps in the numbers are intended. Suppose the line (2,3)-(2,7) is measured in case 'I' against a shape whose lines are (0,0)-(10,0) and (5,0)-(5,8). Today this gives two angle rows, 90 and 0 in degrees. The cross product with the first line has the magnitude 40, far above 1e-9 times 4 times 10, so that pair gets no row. The second pair is parallel and 3 apart, so the only new row is distance 2 with the value 3. Renumbering it to 1 would point the user to the wrong line.

For case 'L', take lines at y = 0 and y = 2 in the first shape and at y = 5 and y = 9 in the second, all horizontal. Today there is one unnumbered angle row. The new rows after it are 5, 9, 3 and 7, numbered 1 to 4. I keep all four instead of only the smallest, because the user may care about the inner gap or the outer one, and the record has no way to ask which.

Cases 'H' and 'I' share their angle code word for word with 'L' and 'M'; only the letter in the test differs. All four now need the same distance rows after the angles, so I let one helper write both groups and give it the number of lines in the first shape. The checks that can fail stay in the cases, ahead of the helper, so a false result still leaves the record untouched.

The distance is measured between the infinite lines. Two segments on the same line, one after the other, therefore report 0 and not the gap between their ends. That follows from `PointLineDistance`, and it is consistent with the angle, which also ignores where the segments end. The row count now depends on the geometry, and the property pane measures a pair again into a fresh record, so it still has to be checked that the pane copes with a row appearing or disappearing while a shape is dragged.

A test should pin down the plain pair with distance 3, the four values of case 'L' in their order, and the lone distance 2 of case 'I'. It should also check that crossing lines and a line whose two points coincide add no distance row, and that the angle and intersection rows keep their names and positions in front of the new ones. One pair with a slanted direction and fractional coordinates is worth having too, because horizontal lines never exercise the tolerance.

@@ -4,7 +4,8 @@
  * finds the entry and passes the letter to Run with the shapes in the entry's order. Run asks the
  * shapes for centres, points, angles or areas and formats what it gets. In each of its cases the
  * checks that can fail come before the first row is added, so a false result leaves the record as
- * it was.
+ * it was. Pairs made of lines end with the distances between those of their lines that are
+ * parallel, so the number of their rows depends on the geometry.
  */
 #include "app/layers/core/two_shape.h"
 
@@ -43,6 +44,10 @@
     "C-HCCCLMCCCNL",   // 14 PARALLEL4
 };
 
+// Two lines count as parallel up to this sine of the angle between them. It only has to absorb the
+// rounding of scaled coordinates.
+constexpr double kParallelSine = 1e-9;
+
 std::vector<TwoShapeEntry> BuildTable() {
   std::vector<TwoShapeEntry> t;
   // Starting j at i visits 91 pairs, and the 12 dashes among them leave 79 entries. Because kKinds
@@ -80,6 +85,37 @@
 // True when the shape supplies two lines: points 0 and 1 are the first, points 2 and 3 the second.
 bool Lines(const Shape& s, PtD* pts) {
   return s.GetPoints(pts) >= 4;
+}
+
+// p and q hold two points each. A line without length has no direction and is parallel to nothing.
+bool Parallel(const PtD* p, const PtD* q) {
+  double lp = Distance(p[0], p[1]), lq = Distance(q[0], q[1]);
+  double cross = (p[1].x - p[0].x) * (q[1].y - q[0].y) - (p[1].y - p[0].y) * (q[1].x - q[0].x);
+  return lp > 0 && lq > 0 && std::fabs(cross) <= kParallelSine * lp * lq;
+}
+
+// Adds a distance row for each line of pa and line of pb that are parallel; na and nb count the
+// lines, two points each. Other lines have no single distance and get no row. A single pair has no
+// number in its name. Otherwise the number is that of the pair and not of the row: with two lines
+// on each side, 3 is always the second line of pa against the first line of pb.
+void AddParallelRows(const LayerEnvironment& env, PropertyRecord& rec, const PtD* pa, int na, const PtD* pb, int nb) {
+  const char* dist = "ids_layerdll_sheet9";
+  for (int i = 0; i < na; ++i)
+    for (int j = 0; j < nb; ++j) {
+      const PtD* p = pa + 2 * i;
+      const PtD* q = pb + 2 * j;
+      if (!Parallel(p, q)) continue;
+      std::u16string name = na * nb == 1 ? env.Text(dist) : Indexed(env, dist, i * nb + j + 1);
+      rec.AddResult(name, FormatSingle(env, PointLineDistance(p[0], q[0], q[1])));
+    }
+}
+
+// The rows of na lines in pa against the two lines in pb: the angle between the first lines, with
+// both set also the angle between the first line of pa and the second of pb, then the distances.
+void AddLineRows(const LayerEnvironment& env, PropertyRecord& rec, const PtD* pa, int na, const PtD* pb, bool both) {
+  AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[0], pb[1]), both ? 1 : 0);
+  if (both) AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[2], pb[3]), 2);
+  AddParallelRows(env, rec, pa, na, pb, 2);
 }
 
 // Expects a to have the entry's first kind and b its second; several cases treat the two
@@ -139,17 +175,14 @@
       bool hit =
           LineIntersection(i, pa[0], pa[1], pb[0], pb[1]) && IsBetween(i, pa[0], pa[1]) && IsBetween(i, pb[0], pb[1]);
       rec.AddResult(env.Text("ids_layerdll_intersection"), hit ? FormatPoint(env, i) : u"NA");
+      // Parallel lines never cross; their distance is the useful value instead.
+      AddParallelRows(env, rec, pa, 1, pb, 1);
       return true;
     }
     case 'H':
     case 'I':
       if (a.GetPoints(pa) < 2 || !Lines(b, pb)) return false;
-      if (m == 'H') {
-        AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[0], pb[1]), 0);
-      } else {
-        AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[0], pb[1]), 1);
-        AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[2], pb[3]), 2);
-      }
+      AddLineRows(env, rec, pa, 1, pb, m == 'I');
       return true;
     case 'J':
       if (a.GetPoints(pa) < 2 || !b.GetCenters(d1, d2)) return false;
@@ -171,12 +204,7 @@
     case 'L':
     case 'M':
       if (!Lines(a, pa) || !Lines(b, pb)) return false;
-      if (m == 'L') {
-        AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[0], pb[1]), 0);
-      } else {
-        AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[0], pb[1]), 1);
-        AddAngleRow(env, rec, LineAngle(pa[0], pa[1], pb[2], pb[3]), 2);
-      }
+      AddLineRows(env, rec, pa, 2, pb, m == 'M');
       return true;
     case 'N':
       if (!Lines(a, pa) || !b.GetCenters(d1, d2)) return false;
